When an edit removes a view from a parameter, or leaves a view without a static value that it had, the minimal update still keeps the old lines for that data. The updated text then does not match the edited state, so the result is either stale lines or a complete rewrite of the parameter's data. Removing a view should take out the keyframe and value lines that were read for it, and losing a static value should take out that view's value lines. Lines that the parameter could not read must stay, and surviving keyframes should keep their place.

`fewestChanges` is meant to touch only what an edit has changed. It loops over `m_after.views`, and its comment says outright that views found only in the former state are not visited. So when an edit removes a view, nothing handles the keyframe and value lines which that view had. The view list may change, but the data under it stays.

`changeValue` has the same gap on a smaller scale. It returns early when `value.text.isNull()`, even if `former` has a line with a value. That is right when there was no value before, but wrong when the edit took the value away. One way to get there is `copyViewData`: if the source view has keyframes but no written static value, the target view probably ends up without one too, although its own line still gives one.

Take a parameter with `views=[0, 1]`, a keyframe line for each view, `view[0].value=3` and `view[1].value=4`, and delete view 1. Under the present lines the loop visits only view 0 and finds its data unchanged, so both lines of view 1 survive next to a list that should now name only view 0. With the new lines, the keyframe line of view 1 and `view[1].value=4` are dropped, while the two lines of view 0 are left alone.

The consequence depends on how the reader treats a line for a view that the list does not name. If that line brings the view back, `isRightWith` fails and `allLines` writes all data anew, so one removed view moves or reformats lines that had nothing to do with it. If the reader ignores the line, the check passes and dead data stays in the project. I have not settled which of the two happens, and I do not need to, because both break the promise that `changedLines` makes to its callers: the fewest changes, with unchanged keyframes and values staying where they stand.

I could leave the fallback to handle this, since `allAnew` already drops every data line that was read. But it is the last resort for results that small changes cannot express, and removing lines is about the simplest small change there is. The slots already have a mark for a dropped line, so the minimal path only needs to find the right lines.

I find them by walking `m_lines` rather than by using the line numbers in `m_before`. The state holds one line per keyframe and one per value, the one that counted. If a file repeats a value, dropping only that last line would let an earlier one count again, and `dropOthersAt` exists for the same reason with keyframes. Walking the lines catches the repeats as well. For a value that is gone, `dropValues` takes every value line of that view but no keyframe lines.

A line counts as belonging to a view if it is data, is not the view list, and was not refused. The list has to be excluded explicitly because it names no view of its own and would otherwise be taken for a line of the default view. Refused lines stay, just as `allAnew` keeps them: the parameter could not read them, so the edit says nothing about them. A line without a view prefix goes under the default view's id, which is the rule `findPlaces` already applies. Since two more places now need the refused check and that rule, I move them into `isRefused` and `viewOf` and let `allAnew` and `findPlaces` use them, so they cannot drift apart.

A view counts as removed only if it is in `m_before.views` and missing from `m_after.views`. Lines for a view that was in neither state are not this edit's business and stay. When both states have the same views, `dropRemovedViews` returns at once, so an ordinary keyframe edit does not pay for an extra walk over the lines.

The order matters in one case. `changeViews` can give a plain value line a replacement with a view prefix when it writes a new list, and a replacement probably takes precedence over the dropped mark when the slots are turned into lines. With `value=3` for view 0 and `view[1].value=4` and no list, deleting view 0 could therefore write the old value back as `view[0].value=3`. So the drop runs after `changeViews`, and `dropLine` resets `bytes` before it sets `isDropped`. The same helper covers a surviving view that loses its plain value in an edit which also changes the views.

Dropping a line does not lose what is to be inserted next to it, because `before` and `after` belong to the slot and not to the line's own bytes. `dropLine` leaves both alone, so new keyframes placed around a former value line should still be written. I also keep the read-back as it is. If some reader version needs more than this, the complete rewrite is still there, and a result that cannot be read back is still refused.

For callers, the visible difference is in the resulting text. `changedLines` can now return lines in their old places where it used to rewrite the parameter's data, and the outcome may be laid out differently from a canonical rewrite, for example by keeping a prefix on the only value that is left. The signatures stay the same.

A test should delete view 1 from a parameter whose keyframe lines are deliberately not in canonical order, and check that view 0's lines keep their bytes and order while no line of view 1 remains. A second one should delete view 0 where its value is plain and there is no list. A third should repeat a view's value line, take the value away, and check that both lines are gone. It is also worth pinning that a refused line for a removed view survives.

@@ -1,7 +1,8 @@
 /*
  * Turns an edited parameter back into project text lines. `Patch::fewestChanges` gives each line
  * of the parameter's node a `Slot`: lines to insert before or after it, bytes that replace it, or
- * a mark that drops it. Only the view list, keyframes and values that differ are changed, and
+ * a mark that drops it. Only the view list, keyframes and values that differ are changed, the
+ * lines of views and values that the edit has removed are dropped, and
  * `changes` turns the slots into `LineChanges`. `isRightWith` reads the changed lines back and
  * checks that they still belong to this parameter's path and give the edited state to six digits.
  * When that check fails, `allLines` writes all data anew at the first data line, and throws if
@@ -116,9 +117,11 @@
         // before and only view 0 is left.
         if (!hasSameViews(m_before, m_after) && !(m_before.views.empty() && hasOnlyFirstView()))
             changeViews();
+        // After `changeViews`, which may have given a line of a removed view a replacement.
+        dropRemovedViews();
         for (const auto& [view, data] : m_after.views) {
             // A view that is new in the edited state is compared with empty data, so all of its
-            // keys are fresh. Views that are only in the former state are not visited.
+            // keys are fresh. Views that are only in the former state are done with by now.
             const ViewData former = formerData(view);
             changeKeyframes(view, former.keys, data.keys);
             changeValue(view, former.value, data.value);
@@ -130,10 +133,8 @@
     LineChanges allAnew() {
         m_slots.clear();
         for (const int line : m_lines) {
-            const auto& refused = m_edited.refused();
-            // Refused lines are kept, looked up by binary search in the sorted refused list; every
-            // other data line is dropped.
-            if (isData(m_text.key(line)) && !std::binary_search(refused.begin(), refused.end(), line))
+            // Refused lines are kept; every other data line is dropped.
+            if (isData(m_text.key(line)) && !isRefused(line))
                 slot(line).isDropped = true;
         }
         auto& start = slot(firstData()).before;
@@ -208,6 +209,25 @@
         return found == m_lines.end() ? m_lines.front() : *found;
     }
 
+    /// Whether the parameter could not read a line, which edits then leave alone.
+    bool isRefused(int line) const {
+        // The refused lines are ascending.
+        const auto& refused = m_edited.refused();
+        return std::binary_search(refused.begin(), refused.end(), line);
+    }
+
+    /// Whether a line was read as a keyframe or value of one view, which a list of views is not.
+    bool isViewData(int line) const {
+        const Key key = m_text.key(line);
+        return isData(key) && key != Key::Views && !isRefused(line);
+    }
+
+    /// The view of a keyframe's or value's line: the default one where the line names none.
+    quint32 viewOf(int line) const {
+        const Prm::View view = m_text.reading(line).view;
+        return view.isValid() ? view.id() : Prm::View::defaultViewId();
+    }
+
     ViewData formerData(quint32 view) const {
         const auto found = m_before.views.find(view);
         return found == m_before.views.end() ? ViewData() : found->second;
@@ -270,6 +290,34 @@
             if (line != WrittenValue::noLine && !m_text.reading(line).view.isValid())
                 slot(line).bytes = m_prefix + prefixOf(view) + entryOf(line);
         }
+    }
+
+    /// Drops all keyframes and values of the views that the edit has removed.
+    void dropRemovedViews() {
+        if (hasSameViews(m_before, m_after))
+            return;
+        const auto isRemoved = [&](quint32 view) {
+            return m_before.views.count(view) > 0 && m_after.views.count(view) == 0;
+        };
+        for (const int line : m_lines) {
+            if (isViewData(line) && isRemoved(viewOf(line)))
+                dropLine(line);
+        }
+    }
+
+    /// Drops all values of a view: without the last one, an earlier one would count again.
+    void dropValues(quint32 view) {
+        for (const int line : m_lines) {
+            if (isViewData(line) && m_text.key(line) != Key::Keyframe && viewOf(line) == view)
+                dropLine(line);
+        }
+    }
+
+    /// Also takes back a replacement, such as one that added a view's prefix.
+    void dropLine(int line) {
+        Slot& dropped = slot(line);
+        dropped.bytes.reset();
+        dropped.isDropped = true;
     }
 
     void changeKeyframes(quint32 view, const std::vector<Keyframe>& former, const std::vector<Keyframe>& keys) {
@@ -368,9 +416,13 @@
     }
 
     void changeValue(quint32 view, const WrittenValue& former, const WrittenValue& value) {
-        // A value that is unchanged, or whose text is null, writes nothing.
-        if (former == value || value.text.isNull())
-            return;
+        // A value that is unchanged writes nothing; one whose text is null is to have no line.
+        if (former == value)
+            return;
+        if (value.text.isNull()) {
+            dropValues(view);
+            return;
+        }
         if (former.line == WrittenValue::noLine) {
             endOfData().push_back(valueLine(view, value));
             return;
@@ -396,15 +448,10 @@
     }
 
     void findPlaces() {
-        const auto& refused = m_edited.refused();
         for (const int line : m_lines) {
-            // Only keyframe lines that were not refused count; lines without a view go under the
-            // default view's id.
-            if (m_text.key(line) != Key::Keyframe || std::binary_search(refused.begin(), refused.end(), line))
-                continue;
-            const Prm::View view = m_text.reading(line).view;
-            const quint32 id = view.isValid() ? view.id() : Prm::View::defaultViewId();
-            m_places.emplace(std::pair(id, keyframeTime(m_text.line(line))), line);
+            // Only keyframe lines that were not refused count.
+            if (m_text.key(line) == Key::Keyframe && !isRefused(line))
+                m_places.emplace(std::pair(viewOf(line), keyframeTime(m_text.line(line))), line);
         }
     }
 
